SplitCamelCase only recognises ASCII and Latin-1 letters as lower case, so captions in many other languages come out wrong. "Księga" is broken inside the word as "Ksi ęga", "ДобрыйДень" is not split at all, and a caption that starts with "ł" keeps its small first letter. Captions should split between words, stay whole inside words and start with a capital for Latin Extended-A, the Romanian letters ș and ț, modern Greek and Cyrillic (U+0400 to U+04FF) as well. Letters without a single-character capital may stay as they are. Captions made of ASCII and Latin-1 characters must keep their current results.

SplitCamelCase rests on one question that it asks of each code point: is it a lower-case letter? Pass 1 looks for two characters that are not lower case followed by one that is, and pass 2 puts a space between a lower-case letter and anything that is not one. The answer comes from IsLower, which accepts a to z and the Latin-1 range from 0xDF to 0xFF without 0xF7. Everything beyond 0xFF therefore counts as not lower case, in the same way as a digit or a capital.

For text outside Latin-1 this fails in two opposite ways. Where a word mixes plain letters with letters above 0xFF, as Polish or Czech words do, pass 2 takes the special letter for the start of something new and cuts the word. Where a whole caption lies above 0xFF, as in Russian, no character is ever lower case, so neither pass finds a place to split. ToUpper has the same limit, since it only changes a to z and 0xE0 to 0xFE without 0xF7.

Take "Księga". Under the present lines pass 1 changes nothing, because no two neighbouring characters that are not lower case precede a lower-case one. In pass 2 the i is lower case and ę, which is U+0119, is not, so the result is "Ksi ęga". With U+0119 known as lower case, pass 2 finds only lower-case neighbours after the K, and the caption stays "Księga".

The second example is "ДобрыйДень". Today IsLower is false for all ten letters, so both passes copy them and the caption comes back unsplit. Once the Cyrillic small letters are recognised, pass 2 sees й followed by Д, which is a capital, and the result is "Добрый День". The first letter is already a capital, so ToUpper leaves it alone.

The passes themselves are sound, so I leave their conditions as they are and only widen what counts as lower case. The alternative that suggests itself is towlower and towupper from the standard library. Their answers depend on the current C locale, and wchar_t differs in width between platforms, so the same caption could split differently from one machine to another. The present rules are fixed in the source, and I want to keep that property.

I could also extend the two conditions with more comparisons, but that does not scale. In Latin Extended-A and in parts of Cyrillic, capitals and small letters alternate, and the parity even flips: 0x101 is small and odd, while 0x13A is small and even. Greek adds accented letters whose capitals lie 37, 38, 63 or 64 below them. Writing this twice, once in IsLower and once in ToUpper, invites the two functions to drift apart.

So I use one table, kLowerRanges. Each entry holds the first and last code point of a run, a step of 1 or 2 for consecutive or alternating letters, and the offset that leads to the capital. A helper, FindLower, returns the matching entry or a null pointer. IsLower then only asks whether there is an entry, and ToUpper applies its offset, so the two functions share the same data.

The Latin-1 behaviour has to survive the move exactly. The table holds a to z, 0xE0 to 0xF6 and 0xF8 to 0xFE with an offset of -32, which leaves out the division sign 0xF7 as before. The letters 0xDF and 0xFF get entries of their own with an offset of 0, so they still count as lower case and still stay unchanged. The capital of 0xFF exists at U+0178 and could now be reached, but that would alter a result that Latin-1 captions get today, so I do not take it up.

Some letters need single entries. The dotless ı at U+0131 has plain I as its capital, which is an offset of -232, and the long s at U+017F leads to S with -300. The final sigma U+03C2 shares its capital with the ordinary sigma and therefore needs -31 instead of -32. U+0138, U+0149, U+0390 and U+03B0 have no single-character capital in the covered blocks, so they are lower case with an offset of 0, like 0xDF.

A table of numbers is easy to get subtly wrong, and FindLower relies on its order, because it stops at the first entry that begins above the character. I therefore add a constexpr check with a static_assert: the entries must ascend without overlapping, and each last code point must be reachable from the first by the step. A misplaced entry then stops the build instead of quietly giving bad captions. The check cannot tell whether an offset is right, so that part belongs to tests.

FindLower scans linearly. An ASCII letter matches the first entry, and a digit or an ASCII capital lies below it and ends the scan at once. Only characters at the far end, such as Cyrillic ones, walk through most of the table, and the table has little more than thirty entries. Captions are short, so a binary search would add code for a gain that nobody is likely to notice.

The capital of the first character is set on the code points in pass2, before Encode runs. This matters now, because a capital may need fewer bytes than its small letter: U+0131 takes two bytes in UTF-8 and I takes one. Encode probably chooses the byte count from each code point, as its input type suggests, so nothing else should have to follow. The comments on Decode and on the two passes need to change with this, since the one on Decode names ASCII and Latin-1 as the limit.

Some behaviour stays as it is on purpose. Digits are still not lower case, so "level2Boss" goes through the same steps and "уровень2Босс" now becomes "Уровень 2 Босс" in the same way. Scripts without case, such as Han characters, have no entry either, so they are treated as today. A small letter followed by a separate combining accent is also still split, because the accent is a code point of its own; I only deal with precomposed letters here.

The existing test for SplitCamelCase runs over pairs of input and expected output, so new cases fit in directly. They should pin "Księga" staying whole, "ДобрыйДень" giving "Добрый День", and "łódź" giving "Łódź", which today comes out as "łód ź". A Greek word that starts with ά would cover one of the odd offsets, and a caption starting with ß would hold the Latin-1 exception in place. One letter from an odd run and one from an even run, for instance ą and ź, would confirm that the step is applied from the right starting point.

@@ -2,7 +2,9 @@
  * Converts numbers, dates, captions and small tables to and from text. The parsers trim and then
  * demand that the whole remainder is consumed, reporting failure as an empty optional. Caption
  * splitting decodes UTF-8 to code points, inserts spaces in two passes and encodes the result
- * again, while the table readers are built on Split and keep empty fields.
+ * again, while the table readers are built on Split and keep empty fields. Which letters are lower
+ * case, and what their capitals are, comes from a fixed table, so captions do not depend on the
+ * locale.
  */
 #include "corvix/text.h"
 
@@ -32,7 +34,8 @@
   return digits;
 }
 
-// UTF-8 decoding just good enough to tell lower-case letters (ASCII and Latin-1) apart.
+// UTF-8 decoding just good enough to look up the lower-case letters of kLowerRanges, which all lie
+// below 0x800 and so take one or two bytes. Longer sequences are decoded to be passed through.
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -71,17 +74,84 @@
   return out;
 }
 
-bool IsLower(char32_t c) {
-  // 0xF7 is the division sign, which sits among the Latin-1 lower-case letters.
-  return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
-}
+// A run of lower-case letters: every step-th code point from first to last, both included. Adding
+// offset to such a letter gives its capital; with an offset of 0 the letter stays unchanged.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// Ascending and without overlaps, which FindLower relies on. A step of 2 stands for blocks where
+// each capital is directly followed by its small letter.
+constexpr LowerRange kLowerRanges[] = {
+    // ASCII and Latin-1. 0xF7 is the division sign, which sits among the letters and is left out.
+    // 0xDF and 0xFF count as lower case but stay unchanged.
+    {U'a', U'z', 1, -32},
+    {0xDF, 0xDF, 1, 0},
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 0},
+    // Latin Extended-A. The dotless i (0x131) and the long s (0x17F) have ASCII capitals; 0x138
+    // and 0x149 have no single capital here.
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -232},
+    {0x133, 0x137, 2, -1},
+    {0x138, 0x138, 1, 0},
+    {0x13A, 0x148, 2, -1},
+    {0x149, 0x149, 1, 0},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x17F, 0x17F, 1, -300},
+    // The Romanian s and t with comma below.
+    {0x219, 0x21B, 2, -1},
+    // Modern Greek. 0x390 and 0x3B0 have no single capital; 0x3C2 is the final sigma, which shares
+    // its capital with 0x3C3.
+    {0x390, 0x390, 1, 0},
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B0, 0x3B0, 1, 0},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x4FF, 2, -1},
+};
+
+constexpr bool LowerRangesAreValid() {
+  char32_t previous = 0;
+  for (const LowerRange& range : kLowerRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(LowerRangesAreValid(), "kLowerRanges must ascend, and each step must hit last");
+
+// The range that holds c, or nullptr when c is not a known lower-case letter.
+const LowerRange* FindLower(char32_t c) {
+  for (const LowerRange& range : kLowerRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? &range : nullptr;
+  }
+  return nullptr;
+}
+
+bool IsLower(char32_t c) { return FindLower(c) != nullptr; }
 
 char32_t ToUpper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 32;
-  // 0xDF and 0xFF count as lower case but stay unchanged, because their capitals do not lie 32
-  // below them.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  return c;
+  const LowerRange* range = FindLower(c);
+  return range ? static_cast<char32_t>(static_cast<int>(c) + range->offset) : c;
 }
 
 }  // namespace
@@ -172,8 +242,9 @@
   std::u32string pass1;
   std::size_t i = 0;
   while (i + 2 < in.size()) {
-    // In "HTMLPage" this matches "LPa" and gives "HTML Page". Digits count as not lower case, so
-    // "level2Boss" becomes "level2 Boss" here and the next pass splits off the 2.
+    // In "HTMLPage" this matches "LPa" and gives "HTML Page". Digits, like all else that is not in
+    // kLowerRanges, count as not lower case, so "level2Boss" becomes "level2 Boss" here and the
+    // next pass splits off the 2.
     if (!IsLower(in[i]) && !IsLower(in[i + 1]) && IsLower(in[i + 2])) {
       pass1 += in[i];
       pass1 += U' ';
@@ -186,7 +257,8 @@
   }
   // The loop needs three characters to look at, so whatever is left at the end is copied here.
   pass1.append(in, i, std::u32string::npos);
-  // Pass 2: a lower-case letter followed by anything else gets a space between them.
+  // Pass 2: a lower-case letter followed by anything else gets a space between them. Accented small
+  // letters such as U+0119 are lower case too, so they do not break a word apart.
   std::u32string pass2;
   for (i = 0; i < pass1.size();) {
     if (i + 1 < pass1.size() && IsLower(pass1[i]) && !IsLower(pass1[i + 1])) {
@@ -198,6 +270,7 @@
       pass2 += pass1[i++];
     }
   }
+  // Done before encoding, as a capital can be shorter in UTF-8: U+0131 becomes a plain "I".
   pass2[0] = ToUpper(pass2[0]);
   return Encode(pass2);
 }
